Some checks in the engine debug-form tests still pass when the text they guard is wrong. The hexadecimal checks for node ids and agent task ids use version 1, which reads the same in both bases, and ask for upper case only. After a draw, the random generator's text only has to differ from the old one, so garbage passes. The multi-line form of a log entry is checked for telemetry but not for a message, and no boxed generator is checked after a draw. Tighten these checks so that such mistakes fail, without fixing the generator's next state as a number.

The weakness is in the inputs and comparisons that the tests choose. The hexadecimal check for node ids prints `NodeId{255, 1}` with `hex_upper` and expects `NodeId(255v1)`. The index is a good choice, because 255 would become FF. The version is not, because 1 is written 1 in decimal and in hexadecimal. The check for `StateKey{255, 1}` has the same blind spot.

Suppose a form kept the index decimal but sent the version through the integer options. For version 1 it would still print `NodeId(255v1)`, and the present check would pass. With version 171 the same faulty form prints `NodeId(255vAB)`, while the expected text is `NodeId(255v171)`, so the check fails as it should. Index 255 stays in the input, so nothing that the old check caught is lost. I change the version in place, because a separate check with version 1 would add nothing.

Two more requests belong next to it. `hex_lower` is a flag of its own in `FormatSpec`, so a form that neutralises just the upper-case flag would go unnoticed today. The pretty flag also puts 0x before hexadecimal digits, so I combine it with `hex_upper` and expect `255v171` in one piece on its indented line. The formatter documents slot keys as decimal in every form, and both id types probably print through that form, so these expectations should hold for the program as it stands.

The generator check is weak in a different way. After `next_u64` it only requires that the text is not `GraphRng(WyRand { state: 42 })`. An empty string satisfies that, and so does a state printed as a negative number or cut to 32 bits. The comment gives a sensible reason for the inequality: the test should not fix what the next state is. That reason does not require such a loose check, because `GraphRng` has a `state()` accessor.

I therefore build the expected text from `rng.state()` with `std::to_string`. Writing the next state as a literal would be the obvious alternative, but it would tie a test about text to the generator's arithmetic. Reading the value back keeps the two apart. If the form printed `GraphRng(WyRand { state: 0 })` after the draw, the inequality would accept it, whereas the equality rejects it unless the state really is 0. I keep the inequality, since it alone shows that a draw changes the printed state; the equality would also hold for a generator that never moved. The comment has to change with this, because it says that only the inequality is checked.

The same test is a good place for a box that has been used. `ResourceBox` takes its text from the object it holds at the moment of the call, and a resource changes during its life. A box that recorded its text on construction would give the right answer for an untouched generator and a stale one after a draw. Drawing once from a box that starts at 42 must give the same text as the free generator after its own single draw, so I compare against that text and need no second expected string.

The multi-line check for log entries covers the telemetry entry, `log.entries[2]`. A message entry has two fields, the text and the level, and the text can itself contain quotes and a line break. In the pretty form these must stay escaped, because a raw line break would split the message across lines and the formatter would indent the remainder. For the first entry I expect the id `5v3` on its own line, then the escaped text and `Debug`, each on its own line eight spaces in and followed by a comma.

All of this stays within the tests, and no debug form has to change. I add no request with a width or a sign for the ids, because their effect on slot keys is not something I want to assert without checking the formatter first. `std::to_string` needs no further include, since the debug header already brings in the string header.

@@ -24,8 +24,14 @@
     // The pretty form puts the content on a line of its own, indented by four spaces and ended by
     // a comma, but keeps 5v3 in one piece.
     EXPECT_EQ(debug(NodeId{5, 3}, FormatSpec{.pretty = true}), "NodeId(\n    5v3,\n)");
-    // The hex flag has no effect on ids: 255 stays decimal and does not become FF.
-    EXPECT_EQ(debug(NodeId{255, 1}, FormatSpec{.hex_upper = true}), "NodeId(255v1)");
+    // The hex flags have no effect on ids, neither on the index nor on the version: 255 and 171
+    // stay decimal and do not become FF and AB. Both numbers read differently in hexadecimal, so
+    // a form that converts just one of them is caught.
+    EXPECT_EQ(debug(NodeId{255, 171}, FormatSpec{.hex_upper = true}), "NodeId(255v171)");
+    EXPECT_EQ(debug(NodeId{255, 171}, FormatSpec{.hex_lower = true}), "NodeId(255v171)");
+    // The pretty flag puts 0x before hexadecimal digits, but not before the numbers of an id.
+    EXPECT_EQ(debug(NodeId{255, 171}, FormatSpec{.pretty = true, .hex_upper = true}),
+              "NodeId(\n    255v171,\n)");
 }
 
 // The key of an agent's graph state prints as the agent task it names, index before version.
@@ -36,7 +42,11 @@
     // shifted by 32.
     EXPECT_EQ(debug(StateKey::from_word((std::uint64_t{3} << 32) | 7)), "AgentTaskId(7v3)");
     EXPECT_EQ(debug(StateKey{5, 3}, FormatSpec{.pretty = true}), "AgentTaskId(\n    5v3,\n)");
-    EXPECT_EQ(debug(StateKey{255, 1}, FormatSpec{.hex_upper = true}), "AgentTaskId(255v1)");
+    // As for node ids, index and version both stay decimal under either hex flag.
+    EXPECT_EQ(debug(StateKey{255, 171}, FormatSpec{.hex_upper = true}), "AgentTaskId(255v171)");
+    EXPECT_EQ(debug(StateKey{255, 171}, FormatSpec{.hex_lower = true}), "AgentTaskId(255v171)");
+    EXPECT_EQ(debug(StateKey{255, 171}, FormatSpec{.pretty = true, .hex_upper = true}),
+              "AgentTaskId(\n    255v171,\n)");
 }
 
 TEST(EngineDebugForms, DebugLogQueueEntriesAndLevels) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(debug(log.entries[2], FormatSpec{.pretty = true}),
               "(\n    NodeId(\n        7v2,\n    ),\n    Telemetry(\n        [\n            1.0,\n            2.5,\n"
               "        ],\n    ),\n)");
+    // A message puts its text and its level on lines of their own. The line break inside the text
+    // stays escaped, so it starts no new line here.
+    EXPECT_EQ(debug(log.entries[0], FormatSpec{.pretty = true}),
+              "(\n    NodeId(\n        5v3,\n    ),\n    Message(\n        \"ready \\\"now\\\"\\n\",\n"
+              "        Debug,\n    ),\n)");
     EXPECT_EQ(debug_log_level_name(0), "Debug");
     EXPECT_EQ(debug_log_level_name(1), "Error");
 }
@@ -88,11 +103,18 @@
 
 TEST(EngineDebugForms, GraphRngShowsItsState) {
     EXPECT_EQ(debug(nodes::random::GraphRng(42)), "GraphRng(WyRand { state: 42 })");
-    // One draw must change the printed state. Only the inequality is checked, so the test does not
-    // fix what the next state is.
+    // One draw must change the printed state, and the text must show in full the state that the
+    // generator then holds. That state is read from the generator, so the test does not fix what
+    // the next state is.
     nodes::random::GraphRng rng(42);
     rng.next_u64();
-    EXPECT_NE(debug(rng), "GraphRng(WyRand { state: 42 })");
+    const std::string drawn = debug(rng);
+    EXPECT_NE(drawn, "GraphRng(WyRand { state: 42 })");
+    EXPECT_EQ(drawn, "GraphRng(WyRand { state: " + std::to_string(rng.state()) + " })");
+    // A box shows its object as it is at the time of the call, not as it was when it was made.
+    ResourceBox<nodes::random::GraphRng> box(std::uint64_t{42});
+    box.value.next_u64();
+    EXPECT_EQ(box.debug_text(), drawn);
 }
 
 }  // namespace
